The pixel checks of the legend samples run only on the complete list of 31 codes, always in the same order. A sample that borrows its pen or fill from the row above it would pass there and still come out wrong in a document that uses fewer symbols. Please check every sample and its label on its own, and in shorter lists where its predecessor differs, in all three colour schemes. The rows around an unknown code should also be held to their exact samples and labels, not just to some dark pixel.

The strict check of the samples sits in the body of `jedeZeileZeigtMusterUndText`. It draws the fixture's legend at four times the screen scale, looks up each code in `musterTabelle`, runs each `Probe` of that code through `probePruefen`, and then checks where the label starts. This is a good check, but its three data rows always draw the same 31 codes, and the same test asserts that size.

This leaves a blind spot. A drawing step works on a `Zeichenzustand` that carries fill colour, fill style, pen width and pen style from one call to the next. In the full list the code 02 always follows 01, and 05 always follows 04. If the sample of 02 forgot to set its fill and took over the one 01 left behind, the full list would look right, and a document with only women would show a wrong symbol.

Real documents rarely use everything. `LegendeListeAufbauen` fills the list from the records that exist, so one-row legends and lists with gaps are the normal case. I therefore want each code drawn alone, where nothing but the legend's own start has touched the state, and also in lists where it follows a different code than usual.

For the second part I split `alleCodes` by index parity. In the even list 04 comes directly before 06, and the two need different fills: `M` for the miscarriage sample and `F` for a person. In the odd list 05 comes directly before 07. Both lists keep the ascending order that the build produces, so they stay within what a document can yield. I add the list without 01 and 02 as well, because `LegendeOhneMW` gives exactly that when everything else is in use.

I considered drawing the list in reverse, which would change every predecessor at once. However, the program builds its list in ascending order, so a failure there would describe a situation no user can reach. The parity lists change the predecessors and stay realistic, so I prefer them.

To reuse the strict check I have to take it out of the test body. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the caller would carry on. `probePruefen` already solves this by returning an empty `QString` when all is well and a description otherwise. The new `zeilePruefen` follows the same convention for a whole row, and each caller does the `QVERIFY2`. The message texts stay as they are: "no figures for", the probe with its offset and letter, and the dx or dy of the label.

The colour setup has to be shared too. `musterFarbe` expects particular values for `L` and `R` in each scheme, and these match only if `Linienfarben` holds the same table. I move that table together with `Strichstaerke = 3` into `schemaSetzen` and place it directly after `musterFarbe`, so that both halves of the agreement stand side by side. I do not switch to `FarbschemaFarbenSetzen`, because the strict check should keep its own stated colours rather than take them from the program under test.

The scale matters as well. The probes are tuned for 151.2 pixels per centimetre and three-pixel lines, where two pixels of tolerance are about 0.013 cm. `LegendeMalen` can draw at that scale, but it sizes its image from the page, and A4 would give about 3175 by 4490 pixels for every data row. The new test has 102 data rows, namely 31 single codes plus three lists for each of three schemes, so that would be wasteful.

`mitMustern` therefore sets paper 0 with a page of 7 by 18 cm, the same way the landscape case already gets a page of its own. The longest shortened list has 29 codes, and its box is 0.75 + 28 x 0.5 = 14.75 cm high. With the 0.6 margin its top may lie as low as 2.65 cm, so the position 1.2 is not clamped. The width leaves room too, since 7 - 4.7 - 0.6 is 1.7.

Take the code 02 alone in scheme 2 as an example. Today it is only ever probed as the second row, below 01. In the new test the box stands at 1.2 and the row starts at 1.4 in both directions. The probe at (0.2, 0.2) with the letter `F` then reads the pixel in column 241 and row 241 and expects (192, 209, 226) within 4 per channel. If the fill were left white, the channel 192 would be off by 63, and the message would name code 02, the offset and the surface found.

The second example is `unbekannterCodeLaesstZeileLeer` with the list 07, 08, 09. At present its third row passes as soon as one dark pixel lies in the 0.4 cm square, so the sample of any other person symbol would satisfy it, and the first row is not looked at. With `zeilePruefen` on rows 0 and 2, the third row must have the grey (145, 145, 145) at (0.2, 0.3) and white near (0.03, 0.05), and both rows must have their labels in place. A square drawn there by mistake would fail.

That test has to move from scale 2.0 to 4.0 for the probes to be valid. Its existing checks are stated in centimetres, so they carry over: the box height stays 1.75, the strip of the empty row must still hold no dark pixel, and the third row still starts 1.0 cm below the first. The three-pixel line is about 0.02 cm wide at the new scale, which stays clear of the strip between 0.02 and 0.45 cm below the empty row's top.

The one assumption I cannot derive from the tests is that every sample really sets up its own state. The declaration of `LegendeMusterZeichnen` describes it as drawing the sample of one code, so this is probably so, and it is exactly what the new rows should pin down. Should a code fail alone, that would be a drawing fault a user could meet, not a test that asks too much.

Two comments have to follow the move. The one in `musterTabelle` says which check fails a code without figures, and the one in `musterFarbe` says who sets the matching colour tables; both name `jedeZeileZeigtMusterUndText` and would become wrong. The description at the top of the file also gains a sentence on how the samples are checked. `jedeZeileZeigtMusterUndText` itself keeps its data rows, its own image, the saved picture and the check of the frame.

@@ -3,7 +3,8 @@
  * with its menu text, sizing the box and placing it on the page, row positions, labels, and the
  * drawn samples checked pixel by pixel. Helpers build records by joining fields with underscores,
  * draw the legend alone on a white image, and probe an image at centimetre offsets from each row
- * against a table of expected colours per code. The calls share state on the Editor: the list in
+ * against a table of expected colours per code. Each sample is checked in the full list, in
+ * shorter lists and alone. The calls share state on the Editor: the list in
  * lstLegende, the box in LegendeX, LegendeY, LegendeBreite and LegendeHoehe. Drawing checks size
  * their image from the box, so LegendePlatzieren runs before them.
  */
@@ -158,7 +159,7 @@
 const std::map<QString, std::vector<Probe>> &musterTabelle()
 {
     // Built once on first use; every code of alleCodes needs an entry, as
-    // jedeZeileZeigtMusterUndText fails a row with no figures. The letters follow the key above
+    // zeilePruefen fails a row with no figures. The letters follow the key above
     // musterTabelle's probes; negative offsets probe left of the row.
     static const std::map<QString, std::vector<Probe>> t = {
         // person symbols in the cell (0, 0)-(0.4, 0.4)
@@ -252,13 +253,30 @@
     case 'G': return qRgb(145, 145, 145);
     case 'M': return schema > 0 ? qRgb(128, 128, 128) : qRgb(0, 0, 0);
     case 'K': return qRgb(249, 249, 249);
-    // These match the line colour tables jedeZeileZeigtMusterUndText sets: index 3 for L and index
+    // These match the line colour tables schemaSetzen sets: index 3 for L and index
     // 2 for R, for each scheme.
     case 'L': return schema == 2 ? qRgb(0, 192, 0) : schema == 1 ? qRgb(192, 192, 192) : qRgb(0, 0, 0);
     case 'R': return schema == 2 ? qRgb(255, 0, 0) : schema == 1 ? qRgb(192, 192, 192) : qRgb(0, 0, 0);
     // W and any unlisted letter mean white; D and E never reach this value.
     default: return qRgb(255, 255, 255);
     }
+}
+
+// Sets a colour scheme with the line colours musterFarbe expects for it, and the pen width the
+// probes are made for.
+void schemaSetzen(Editor &e, int schema)
+{
+    e.Farbschema = schema;
+    // The line colour table of each scheme.
+    if (schema == 2)
+        e.Linienfarben = {RGB(0, 192, 0), RGB(192, 192, 192), RGB(255, 0, 0), RGB(0, 192, 0)};
+    else if (schema == 1)
+        e.Linienfarben = {0, RGB(192, 192, 192), RGB(192, 192, 192), RGB(192, 192, 192)};
+    else
+        e.Linienfarben = {0, 0, 0, 0};
+    // Three-pixel lines at four times the screen size: each line has pixels of its
+    // pure colour, and 0.03 cm are four and a half pixels.
+    e.Strichstaerke = 3;
 }
 
 // The tolerance is per channel and inclusive: with 4, (192, 209, 226) matches (196, 205, 230) but
@@ -337,6 +355,60 @@
     // With nothing dark both stay -1, which lands left of and above the row, outside the ranges
     // the caller accepts.
     return {spalte / pxProCm - x, zeile / pxProCm - y};
+}
+
+// A legend of just these codes, to be drawn at four times the screen size. Paper 0 takes its size
+// from Blattbreite and Blatthoehe; 7 x 18 cm hold up to 29 portrait rows at (1.2, 1.2) and keep
+// the image small.
+Editor mitMustern(const QStringList &codes, int schema)
+{
+    Editor e;
+    e.lstLegende = codes;
+    schemaSetzen(e, schema);
+    e.AktPapierformat = 0;
+    e.Blattbreite = 7.0;
+    e.Blatthoehe = 18.0;
+    e.LegendeX = 1.2;
+    e.LegendeY = 1.2;
+    return e;
+}
+
+// Checks sample and label of row i of the placed legend; "" when all holds, else what was found.
+QString zeilePruefen(const Editor &e, const QImage &bild, double pxProCm, int i)
+{
+    const QString code = e.lstLegende[i];
+    const QPointF zeile = LegendeZeilenPosition(e, i);
+    // A code without figures fails the row instead of passing unchecked.
+    const auto eintrag = musterTabelle().find(code);
+    if (eintrag == musterTabelle().end())
+        return "no figures for " + code;
+    for (const Probe &probe : eintrag->second) {
+        const QString fehler =
+            probePruefen(bild, pxProCm, zeile.x(), zeile.y(), probe, e.Farbschema);
+        if (!fehler.isEmpty())
+            return QString("%1 at (%2, %3) '%4': %5")
+                .arg(code)
+                .arg(probe.x1)
+                .arg(probe.y1)
+                .arg(QChar(char16_t(probe.art)))
+                .arg(fehler);
+    }
+    // The label: after a symbol 0.6 right and 0.05 down, after the twins 0.8 right,
+    // after a line 1.2 right at the row top.
+    const bool linie = code.startsWith(u'4') || code.startsWith(u'5');
+    const bool zwilling = code == u"35" || code == u"36";
+    const QPointF soll = linie ? QPointF(1.2, 0) : zwilling ? QPointF(0.8, 0.05) : QPointF(0.6, 0.05);
+    // The label band starts where the sample ends, so the sample's own pixels are not
+    // taken for the label: 1.05 after a line, 0.65 after the twins, 0.5 after a symbol.
+    const double musterEnde = linie ? 1.05 : zwilling ? 0.65 : 0.5;
+    const QPointF ist = beschriftungsAnfang(bild, pxProCm, zeile.x(), zeile.y(), musterEnde);
+    // Horizontally the label may start 0.01 cm early or up to 0.06 late, about 9 pixels at
+    // four times the screen scale; vertically up to 0.08 below the expected top.
+    if (ist.x() < soll.x() - 0.01 || ist.x() > soll.x() + 0.06)
+        return QString("label of %1 starts at dx %2").arg(code).arg(ist.x());
+    if (ist.y() < soll.y() || ist.y() > soll.y() + 0.08)
+        return QString("label of %1 starts at dy %2").arg(code).arg(ist.y());
+    return {};
 }
 } // namespace
 
@@ -805,17 +877,7 @@
         ProjektAusIniLesen(e, IniDatei::laden(fixture));
         e.ProgLanguage = sprache;
         e.LegendeQuerformat = quer;
-        e.Farbschema = farbschema;
-        // The line colour table of each scheme.
-        if (farbschema == 2)
-            e.Linienfarben = {RGB(0, 192, 0), RGB(192, 192, 192), RGB(255, 0, 0), RGB(0, 192, 0)};
-        else if (farbschema == 1)
-            e.Linienfarben = {0, RGB(192, 192, 192), RGB(192, 192, 192), RGB(192, 192, 192)};
-        else
-            e.Linienfarben = {0, 0, 0, 0};
-        // Three-pixel lines at four times the screen size: each line has pixels of its
-        // pure colour, and 0.03 cm are four and a half pixels.
-        e.Strichstaerke = 3;
+        schemaSetzen(e, farbschema);
         // Landscape needs a page wider than the 32.9 cm box; paper 0 takes its size from
         // Blattbreite and Blatthoehe.
         if (quer) {
@@ -851,40 +913,46 @@
                                             .arg(farbschema)));
 
         for (int i = 0; i < e.lstLegende.size(); ++i) {
-            const QString code = e.lstLegende[i];
-            const QPointF zeile = LegendeZeilenPosition(e, i);
-            // A code without figures fails the row instead of passing unchecked.
-            const auto eintrag = musterTabelle().find(code);
-            QVERIFY2(eintrag != musterTabelle().end(), qPrintable("no figures for " + code));
-            for (const Probe &probe : eintrag->second) {
-                const QString fehler = probePruefen(bild, pxProCm, zeile.x(), zeile.y(), probe, farbschema);
-                QVERIFY2(fehler.isEmpty(),
-                         qPrintable(QString("%1 at (%2, %3) '%4': %5")
-                                        .arg(code)
-                                        .arg(probe.x1)
-                                        .arg(probe.y1)
-                                        .arg(QChar(char16_t(probe.art)))
-                                        .arg(fehler)));
-            }
-            // The label: after a symbol 0.6 right and 0.05 down, after the twins 0.8 right,
-            // after a line 1.2 right at the row top.
-            const bool linie = code.startsWith(u'4') || code.startsWith(u'5');
-            const bool zwilling = code == u"35" || code == u"36";
-            const QPointF soll = linie ? QPointF(1.2, 0) : zwilling ? QPointF(0.8, 0.05) : QPointF(0.6, 0.05);
-            // The label band starts where the sample ends, so the sample's own pixels are not
-            // taken for the label: 1.05 after a line, 0.65 after the twins, 0.5 after a symbol.
-            const double musterEnde = linie ? 1.05 : zwilling ? 0.65 : 0.5;
-            const QPointF ist = beschriftungsAnfang(bild, pxProCm, zeile.x(), zeile.y(), musterEnde);
-            // Horizontally the label may start 0.01 cm early or up to 0.06 late, about 9 pixels at
-            // this scale; vertically up to 0.08 below the expected top.
-            QVERIFY2(ist.x() >= soll.x() - 0.01 && ist.x() <= soll.x() + 0.06,
-                     qPrintable(QString("label of %1 starts at dx %2").arg(code).arg(ist.x())));
-            QVERIFY2(ist.y() >= soll.y() && ist.y() <= soll.y() + 0.08,
-                     qPrintable(QString("label of %1 starts at dy %2").arg(code).arg(ist.y())));
+            const QString fehler = zeilePruefen(e, bild, pxProCm, i);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         }
         // The frame lies at the box's left edge.
         QVERIFY(zeigtEtwas(bild, pxProCm, e.LegendeX - 0.02, e.LegendeY + 1, e.LegendeX + 0.02,
                            e.LegendeY + 2));
+    }
+
+    void musterOhneVolleListe_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("farbschema");
+        // Every second code: each row but the first follows another code than in the full list,
+        // 06 directly after the darker fill of 04 for one.
+        QStringList gerade, ungerade;
+        for (int i = 0; i < alleCodes.size(); ++i)
+            (i % 2 ? ungerade : gerade) << alleCodes[i];
+        for (int schema = 0; schema <= 2; ++schema) {
+            for (const QString &code : alleCodes)
+                QTest::addRow("%s alone, scheme %d", qPrintable(code), schema)
+                    << QStringList{code} << schema;
+            QTest::addRow("even places, scheme %d", schema) << gerade << schema;
+            QTest::addRow("odd places, scheme %d", schema) << ungerade << schema;
+            // What LegendeOhneMW leaves of the full list.
+            QTest::addRow("without male and female, scheme %d", schema)
+                << alleCodes.mid(2) << schema;
+        }
+    }
+
+    // A sample takes no pen, fill or place from the rows that stand above it in the full list.
+    void musterOhneVolleListe()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(int, farbschema);
+        Editor e = mitMustern(codes, farbschema);
+        const Bild b = LegendeMalen(e, 4.0);
+        for (int i = 0; i < codes.size(); ++i) {
+            const QString fehler = zeilePruefen(e, b.bild, b.pxProCm, i);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        }
     }
 
     // The repaint draws the legend last, over the page, only while it is shown.
@@ -912,11 +980,8 @@
     // A code without a sample keeps its row, empty, and the next rows keep their places.
     void unbekannterCodeLaesstZeileLeer()
     {
-        Editor e;
-        e.lstLegende = QStringList{"07", "08", "09"};
-        e.LegendeX = 1.2;
-        e.LegendeY = 1.2;
-        const Bild b = LegendeMalen(e, 2.0);
+        Editor e = mitMustern(QStringList{"07", "08", "09"}, 2);
+        const Bild b = LegendeMalen(e, 4.0);
         // The unknown 08 still counts as a row: three rows give 0.75 + 2 x 0.5 = 1.75.
         QCOMPARE(e.LegendeHoehe, 1.75);
         const QPointF leer = LegendeZeilenPosition(e, 1);
@@ -927,6 +992,11 @@
         QVERIFY(qAbs(dritte.y() - (1.2 + 0.2 + 1.0)) < 1e-5);
         QVERIFY(zeigtEtwas(b.bild, b.pxProCm, dritte.x(), dritte.y(), dritte.x() + 0.4,
                            dritte.y() + 0.4));
+        // The rows around the empty one show the samples and labels of their own codes.
+        for (int i : {0, 2}) {
+            const QString fehler = zeilePruefen(e, b.bild, b.pxProCm, i);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        }
     }
 
     // The white box covers what earlier steps drew beneath it.
